The document builder in the indented writer's tests has no way to place a finished document inside another one. The key-order case therefore spells out the same object twice to get it at two depths, and it is awkward to compare a value written on its own with the same value nested in a larger document. Let the builder take a finished document as a value, and have the key-order case build its object once. Also check that a value written at a base depth reads exactly as it does inside that many arrays. Existing expectations stay as they are.

The key-order case needs one object at two depths, as [{...}, [{...}]]. Today it gets there by running the same loop over `c.keys` twice, with `Array`, `Object` and `End` calls woven around both runs. The expected text relies on the two objects being identical, but the code only makes them so by repetition. A later change to one loop and not the other would turn the case into a test of two different objects.

The cause is that the builder works on one node array and can only append to it call by call. `Done` hands over a `Document`, and that document cannot go back in as part of a larger one. What is missing is an operation that accepts a `Document` wherever a scalar or a container could stand. I call it `Value`, and it returns the builder like the other chained calls.

A plain copy of the nodes is not enough, because `pos` is relative to the document that holds it. For a string it is a byte offset into `strings`, and for a container it is the index one past its last descendant. Once the nodes land behind others, string offsets must grow by the bytes already in the buffer, and container ends by the nodes already present. Numbers must be left alone, since `number` shares its storage with `pos` in the node's union. The adjustment therefore depends on the type, and booleans and null need none.

Lengths need the opposite care. An enclosing array has to count the inserted value once, however many nodes it has, while the lengths inside the copy are already right. `Add` does the counting for an array and clears `key_next_`, so I call it once with the root's type and then overwrite that node with the copied root. This also makes the operation work directly after `Key`, where the object's length has already been raised, and at the top level, where no container is open.

The already sorted keys a, b and c show that the key-order case keeps its document. The two loops give 16 nodes today: the outer array at index 0, the first object at 1 ending at 8, the inner array at 8 and the second object at 9 ending at 16. Built once, the object has 7 nodes and ends at 7. Inserted at index 1 its end becomes 8, and inserted at 9 it becomes 16. The key offsets are 0, 1, 2 in the first copy and 3, 4, 5 in the second, which is also what the loops produce.

That case would not notice a forgotten string offset, though. Both copies hold the same bytes, so unadjusted offsets in the second would still read the right keys. The new test must therefore put different text ahead of the value. I place the string "-" in each enclosing array before it, so a key that kept its old offset would read the wrong byte.

The new test is also the stronger check on the writer. `writer.h` describes `base_depth` as the nesting level at which the value sits in an enclosing document, and with `Value` that statement can be tested directly. For depths 0 to 3 the value is inserted into that many arrays, and the output must equal the opening text, the value written alone at that base depth, and the closing text. At depth 1 the opening text is a bracket, a line feed, two spaces, "-" in quotes, a comma, a line feed and two spaces; the closing text is a line feed and a bracket. Depth 0 covers insertion as the root, where both texts are empty.

I considered a helper that fills an object into a given builder from a list of keys. It would remove the repeated loop, but it would serve only objects with numbered members and would not help to compare a standalone value with a nested one. Inserting a `Document` covers both needs, and the source stays usable afterwards because it is taken by const reference. The opening comment describes how documents are assembled, so it should mention this too.

@@ -2,7 +2,8 @@
  * Documents are assembled directly as node arrays, without parsing text, and the indented writer's
  * output is compared with the exact expected bytes. Chained calls on the builder open containers,
  * add keys and values, close the containers and hand over the finished document. Each value must
- * follow its key inside an object, and each opened container needs its own End before Done. The
+ * follow its key inside an object, and each opened container needs its own End before Done. A
+ * finished document can also go into another one as a value. The
  * cases then go through layout, base depth, key order, repeated keys, the nesting limit and output
  * that outgrows its measured size.
  */
@@ -50,6 +51,23 @@
   Builder& End() {
     doc_.nodes[open_.back()].pos = doc_.nodes.size();
     open_.pop_back();
+    return *this;
+  }
+  // Copies a finished document in as one value. Positions in it count from its own start, so string
+  // offsets are raised by the bytes already here and container ends by the nodes already here.
+  Builder& Value(const Document& value) {
+    const size_t node_base = doc_.nodes.size();
+    const size_t string_base = doc_.strings.size();
+    // An enclosing array counts the root alone, so Add runs once. The copy then overwrites its node.
+    Add(value.nodes[0].type);
+    doc_.nodes.resize(node_base + value.nodes.size());
+    for (size_t i = 0; i < value.nodes.size(); ++i) {
+      Node& n = doc_.nodes[node_base + i];
+      n = value.nodes[i];
+      if (n.type == Type::kString) n.pos += string_base;
+      if (n.type == Type::kArray || n.type == Type::kObject) n.pos += node_base;
+    }
+    doc_.strings.append(value.strings);
     return *this;
   }
   Document Done() {
@@ -194,6 +212,27 @@
             "        \"k\": 2\n"
             "      }\n"
             "    ]");
+}
+
+// A value at base depth n is written as it is inside n arrays, apart from the arrays' own text.
+TEST(AppendIndentedTest, BaseDepthMatchesEnclosingArrays) {
+  Document value = Builder().Object().Key("b").Str("x").Key("a").Array().Num(1).End().End().Done();
+  std::string before;
+  std::string after;
+  std::string indent;
+  for (int depth = 0; depth < 4; ++depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Builder b;
+    // The string ahead of the value makes its own strings start at another offset.
+    for (int i = 0; i < depth; ++i) b.Array().Str("-");
+    b.Value(value);
+    for (int i = 0; i < depth; ++i) b.End();
+    EXPECT_EQ(Indented(b.Done()), before + Indented(value, depth) + after);
+    // The next round has one more array, inside the others.
+    after = "\n" + indent + "]" + after;
+    indent += "  ";
+    before += "[\n" + indent + "\"-\",\n" + indent;
+  }
 }
 
 // Keys compare by raw bytes before escaping: "<" goes between ";" and "=", though its escaped form
@@ -225,16 +264,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The object, and the same object one level further down.
     Builder b;
-    // Builds [{...}, [{...}]]. The members land at level 2 (4 spaces) in the first object and at
-    // level 3 (6 spaces) in the second.
-    b.Array().Object();
+    b.Object();
     for (size_t i = 0; i < c.keys.size(); ++i) b.Key(c.keys[i]).Num(static_cast<double>(i));
-    b.End().Array().Object();
-    for (size_t i = 0; i < c.keys.size(); ++i) b.Key(c.keys[i]).Num(static_cast<double>(i));
-    b.End().End().End();
-    Document doc = b.Done();
+    Document object = b.End().Done();
+    // The object, and the same object one level further down: [{...}, [{...}]]. The members land at
+    // level 2 (4 spaces) in the first object and at level 3 (6 spaces) in the second.
+    Document doc = Builder().Array().Value(object).Array().Value(object).End().End().Done();
 
     std::string members;
     std::string nested_members;
